A walk does not show which kinds of step it really exercises. When the windows offer nothing for a kind, the walk quietly draws another, so a kind that never does anything in any walk goes unnoticed and its rules go untested.

Setting DENVO_WALK_TALLY should make each walk that took steps print to standard error, when it ends, how often each kind was tried and taken, how many message boxes its steps raised and how many of them changed the data, beside the sums over the walks so far. Kinds never taken should stand out. Replays from a seed must stay the same, with or without the setting.

The draw loop in `step()` treats a kind that returns false as a non-event. It calls `(this->*chosen->act)()`, and on false it goes round again and draws another kind, up to 20 tries, after which `openFromMenu()` runs. That is right for the walk itself, because a walk should not stall when no window suits the kind drawn. But the false is thrown away, and nothing records that the kind was drawn at all.

The consequence is a silent gap in what the walks cover. Suppose a chain looks for a window or a column by a name that has since changed: it returns false every time, the loop draws something else, and every walk stays green. The person reading the result has no way to tell this kind from one that works on every draw. The weights in the table say how often a kind should come up, not how often it comes to anything.

The counting belongs in `step()`, because every choice of a kind passes through it. I considered counting inside each kind, but they are members spread over several source files, and several of them probably call one another, so a chain would also be counted under the names of its parts. Counting at the point of choice gives one clear meaning: a kind is tried when the step picks it, and taken when it returns true.

A kind is picked in three ways, and all three have to be counted. The weighted draw is the main one. A `PickerDialog` in front is answered directly by `pickInPicker()` on a 50 percent chance, or left by `closeBox()` on a 20 percent chance, before any draw. The menu is the last resort after the twentieth try. If I counted only the draw, `pickInPicker` would look much rarer than it is, so a small lambda, `attempt`, carries out the kind, counts it and remembers its name when it succeeded. All the calls go through it.

Two numbers alone would not be enough. A kind can return true and still do little, for example by typing into a box and leaving again. So I also count the message boxes answered during the steps a kind took, from the difference in `boxes_`, and the steps in which the stored data changed. For the data I compare `everything()` before and after. `fingerprint()` is cheaper, but it covers only the ledgers and documents in brief, so a step that changes a product card would look as if it wrote nothing.

The price of `everything()` is the reason the count is optional. It hashes the ledgers, documents and cards in full, and doing that twice per step would slow every walk for a table that is wanted only now and then. Without DENVO_WALK_TALLY the hash is never taken for this purpose and nothing is counted; the only extra work is a few checks of a flag.

Replay is the constraint I must not break. A failing walk is repeated from its seed, so the random generator has to be drawn from in exactly the same order. The `chance(50)` and `chance(20)` tests keep their places in the conditions, `below(total)` is still called once per try with the same total, and the counting draws nothing. I also add nothing to the walk's log, so its numbered steps read as before whether or not the table is asked for.

Boxes and writes can only be judged once the step has settled, since a box or a write may come from a short timer. I therefore take the second reading after `settle(true)` and `closePrintWindows()`. At that point I no longer know whether an earlier try that returned false raised one of the boxes, so the whole step is charged to the kind that took it. The comment on the class says so, because a reader could otherwise take the figures for something finer.

The counts need a place to live. The natural one would be a member of `Walker`, but sums over several walks have to outlive any single walker anyway, so I keep one tally object in the unnamed namespace of this file. The constructor clears the current walk's part and the destructor adds it to the sums and prints. This assumes one walker at a time, which already holds: the constructor installs the global responder for message boxes and the destructor replaces it, so two overlapping walkers would disturb each other today.

A kind that is never even drawn must appear too, or the table would hide the worst case. Each step therefore registers the kinds it could draw, with zeros, before drawing. Kinds that `skipped` or `heldBack` removes are not registered, and neither is a kind of weight 0, because marking these as never taken would only be noise. A skipped `pickInPicker` can still appear, since the direct answer to a picker in front does not consult that list, and the table then shows what really happened.

Take a step in which the draw gives `payIntoCell`, no window offers a payment cell, and the second draw gives `deleteRow`, which raises one box and removes a line. Today the first false leads only to another draw and leaves no count behind. With the setting, `payIntoCell` gains one try and nothing taken, while `deleteRow` gains one try, one taken, one box and one write. If `payIntoCell` ends the last walk with 12 tries and none taken over all walks, its row reads 12 and 0 in those columns and ends with "never taken".

There is also the step that nothing takes, when all 20 tries return false and the menu then returns false as well. Then `taken` stays null. I count such steps separately and print their number when there are any, since a walk full of empty steps is worth knowing about. A walker that is created but never steps prints nothing, because its part of the tally is empty.

The table goes to standard error with `std::fprintf`. The rows come from a `std::map`, so they are in alphabetical order, and the tables of two runs can be compared side by side. The columns for this walk and for all walks so far share one row, which means the last table of a run is also the summary of the run, with no need for output at program exit.

A test should pin down that the same seed gives the same `log()` with and without DENVO_WALK_TALLY, since that is the promise replay rests on. The setting is read once per process, so the two runs need separate processes. Beyond that, it is worth checking by eye that the taken counts of one walk plus its empty steps add up to the number of calls to `step()`, since each call ends with exactly one taken kind or none.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "catalogue/PickerDialog.h"
@@ -42,6 +44,87 @@
 
 bool isPrintWindow(const QWidget* w) { return dynamic_cast<const report::PrintWindow*>(w) != nullptr; }
 
+// DENVO_WALK_TALLY prints, when a walk ends, what each step kind came to in it and in all the
+// walks so far (a kind the windows never offer anything for shows there, and nowhere else).
+bool tallyWanted() {
+  static const bool wanted = qEnvironmentVariableIsSet("DENVO_WALK_TALLY");
+  return wanted;
+}
+
+struct KindCount {
+  int tried = 0;  // chosen by a step
+  int taken = 0;  // chosen, and the windows offered something for it
+  int boxes = 0;  // message boxes answered in the steps it took
+  int wrote = 0;  // steps it took that changed the data
+
+  KindCount& operator+=(const KindCount& o) {
+    tried += o.tried;
+    taken += o.taken;
+    boxes += o.boxes;
+    wrote += o.wrote;
+    return *this;
+  }
+};
+
+// The counts of the walk under way and the sums of the walks before it; one walker is at work at
+// a time. A chain counts under its own name, whatever it is made of, and a step's boxes and
+// writes count for the kind that took the step, also those of a try before it that came to nothing.
+class KindTally {
+ public:
+  void startWalk() {
+    walk_.clear();
+    idle_ = 0;
+  }
+
+  // A kind the step may draw: listed even when it is never drawn.
+  void offer(const char* kind) { walk_.emplace(kind, KindCount()); }
+
+  void tried(const char* kind, bool took) {
+    KindCount& n = walk_[kind];
+    ++n.tried;
+    if (took) ++n.taken;
+  }
+
+  // `kind`: the one that took the step, null when none did.
+  void stepEnded(const char* kind, int boxes, bool wrote) {
+    if (!kind) {
+      ++idle_;
+      return;
+    }
+    KindCount& n = walk_[kind];
+    n.boxes += boxes;
+    if (wrote) ++n.wrote;
+  }
+
+  void endWalk(unsigned seed) {
+    if (walk_.empty()) return;
+    for (const auto& [kind, n] : walk_) all_[kind] += n;
+    ++walks_;
+    std::fprintf(stderr, "walk %u: step kinds in this walk | in the %d walk(s) so far\n", seed, walks_);
+    std::fprintf(stderr, "  %-24s %6s %6s %6s %6s | %6s %6s %6s %6s\n", "kind", "tried", "taken", "boxes", "wrote",
+                 "tried", "taken", "boxes", "wrote");
+    for (const auto& [kind, sum] : all_) {
+      // A kind of an earlier walk may not have been offered in this one.
+      const auto at = walk_.find(kind);
+      const KindCount n = at == walk_.end() ? KindCount() : at->second;
+      std::fprintf(stderr, "  %-24s %6d %6d %6d %6d | %6d %6d %6d %6d%s\n", kind.c_str(), n.tried, n.taken, n.boxes,
+                   n.wrote, sum.tried, sum.taken, sum.boxes, sum.wrote, sum.taken == 0 ? "  never taken" : "");
+    }
+    if (idle_ > 0) std::fprintf(stderr, "  %d step(s) of this walk took nothing\n", idle_);
+  }
+
+ private:
+  std::map<std::string, KindCount> walk_;
+  std::map<std::string, KindCount> all_;
+  int idle_ = 0;   // steps of this walk that no kind took
+  int walks_ = 0;  // walks ended so far
+};
+
+KindTally& tally() {
+  static KindTally t;
+  return t;
+}
+
 }  // namespace
 
 void clickCell(QTableView* grid, const QModelIndex& index, bool twice) {
@@ -72,6 +155,7 @@
 
 Walker::Walker(MDIForm1* main, unsigned seed) : main_(main), rng_(seed), seed_(seed) {
   invoiceNumbersBefore_ = storedInvoiceNumbers();
+  tally().startWalk();
   // Every box is answered by the walk's generator, Esc included where the box has a way out.
   msg::setResponder([this](const msg::Call& c) {
     // Yes (or Ok), No, or Esc, which gives what the real box gives for it.
@@ -129,6 +213,7 @@
 }
 
 Walker::~Walker() {
+  if (tallyWanted()) tally().endWalk(seed_);
   msg::setResponder([](const msg::Call& c) {
     return c.buttons == msg::Buttons::Ok || c.buttons == msg::Buttons::OkCancel ? msg::Answer::Ok : msg::Answer::Yes;
   });
@@ -366,6 +451,10 @@
   const QHash<QString, QStringList> lines = rightless_ ? lineEntries() : QHash<QString, QStringList>();
   const QHash<qint64, QString> cardsBefore = cards();
   personTypedCard_ = false;
+  // Reading the data in full twice a step is slow: only for the tally.
+  const bool counting = tallyWanted();
+  const QString dataBefore = counting ? everything() : QString();
+  const int boxesBefore = boxes_;
   struct Kind {
     const char* name;
     int weight;
@@ -405,10 +494,22 @@
     if (!skipped.contains(n) && !heldBack(k.name)) kinds.push_back(k);
   }
   int total = 0;
-  for (const Kind& k : kinds) total += k.weight;
+  for (const Kind& k : kinds) {
+    total += k.weight;
+    if (counting && k.weight > 0) tally().offer(k.name);
+  }
+  // Every kind the step tries goes through here; the tally draws nothing from the generator, so
+  // a seed replays the same with it and without.
+  const char* taken = nullptr;
+  const auto attempt = [&](const char* kind, bool (Walker::*act)()) {
+    const bool took = (this->*act)();
+    if (counting) tally().tried(kind, took);
+    if (took) taken = kind;
+    return took;
+  };
   // A picker in front is mostly answered, or else left now and then.
-  bool done = dynamic_cast<PickerDialog*>(front()) && chance(50) && pickInPicker();
-  if (!done && dynamic_cast<PickerDialog*>(front()) && chance(20)) done = closeBox();
+  bool done = dynamic_cast<PickerDialog*>(front()) && chance(50) && attempt("pickInPicker", &Walker::pickInPicker);
+  if (!done && dynamic_cast<PickerDialog*>(front()) && chance(20)) done = attempt("closeBox", &Walker::closeBox);
   // A kind the windows offer nothing for draws again; the menu always offers something.
   for (int tries = 0; !done && tries < 20; ++tries) {
     int r = below(total);
@@ -420,14 +521,16 @@
       }
       r -= k.weight;
     }
-    if ((this->*chosen->act)()) break;
-    if (tries == 19) openFromMenu();
+    if (attempt(chosen->name, chosen->act)) break;
+    if (tries == 19) attempt("openFromMenu", &Walker::openFromMenu);
   }
   // The step's first line goes beside its number.
   if (log_.size() > header + 1) log_[header] += QLatin1Char(' ') + log_.takeAt(header + 1);
   settle(true);
   noteNewWindows(before);
   closePrintWindows();
+  // Only now have the step's timers run out, with the boxes and writes they bring.
+  if (counting) tally().stepEnded(taken, boxes_ - boxesBefore, everything() != dataBefore);
   if (std::exchange(tabbed_, false)) {
     QWidget* at = QApplication::focusWidget();
     aimAt(at);
